The movie frame benchmark plays only an uncompressed 640 x 480 AVI, although recordings can also be stored as Motion JPEG. A movie that plays back such a recording pays for decoding each frame, and today no figure shows that cost. We want the same movie measured on a Motion JPEG clip too, at quality 75 and at quality 100. The results should also report how large the clip is per frame, so that the CPU figures can be read against the amount of data. The existing raw benchmark must keep its name and the way its time is worked out.

The benchmark function does three things: it writes a clip into a temporary folder, it plays a movie that reads the clip, and it reports the process CPU time per frame. The clip is always uncompressed, because WriteClip passes an empty brace initialiser as the third member of the settings given to AviWriter::Open. That member is a vfw::RecordingCompression, and its default codec is kDib. The benchmark's name and the header comment both say raw AVI, so the present figure is honest, but it covers only one of the two forms a recording can take.

The missing form matters because its cost falls in a different place. A raw clip makes the capture thread read many bytes and do little else with them before conversion. A Motion JPEG clip is smaller on disk, but each frame has to be decompressed before ShowVideo or TrackColor can use it. A regression in the decoding path, or in the conversion from the decoder's pixel format, would leave the raw figure unchanged, so the current benchmark could not reveal it.

The writer already supports what I need. RecordingCompression has a codec and a quality from 1 to 100, and AviSettings carries it to the writer. I therefore give WriteClip a compression parameter and pass it on in place of the empty braces. The synthetic camera still delivers the same 24-bit frames in both cases, so the clips differ only in how those frames are stored. An alternative would be to check a Motion JPEG file into the tree, but then the two benchmarks could drift apart in content, and the file would need regenerating whenever the synthetic picture changed.

The measuring body should exist once. I turn the current function into MeasureMovieFrame, which takes the state and the compression, and I keep two thin benchmark functions that call it. BM_MovieFrameRawAvi passes kDib, and BM_MovieFrameMjpegAvi passes kMjpeg with the quality taken from state.range(0). Copying the body would be quicker to type, but any later correction to the start-up subtraction would then have to be made twice, and a difference between the copies would make the two figures incomparable.

A single benchmark with the codec as an argument would be shorter still. I decide against it because Google Benchmark appends arguments to the reported name, so the raw case would no longer appear under the name it has now. Anyone who compares saved results by name would lose the series. With the wrapper, the raw registration keeps exactly the same line: manual time, milliseconds and 5 iterations.

Quality does belong in an argument, because it is a number that changes the work within one codec. I register 75, which is the default in RecordingCompression, and 100, which is the best the writer offers. A higher quality keeps more coefficients, so the decoder probably has more entropy-coded data to process per frame. I write 75 out rather than reading it from the default, so that the benchmark's name and meaning stay fixed if that default ever moves. ArgName("quality") makes the number understandable in the output.

Two qualities are hard to interpret without knowing how much data each one produces. After the clip is written I ask std::filesystem::file_size for its length and publish clip_kib_per_frame, which is the length divided by 1024 and by kFrames. It is the average share of the whole file, so it includes the AVI headers and the index as well as the frame data. That is close enough for reading the CPU figures and avoids parsing the container.

The raw clip shows what the counter gives. A 640-pixel row at 24 bits is 1920 bytes, already a multiple of 4, and 480 such rows make 921600 bytes, or 900 KiB. The raw benchmark therefore reports a little over 900, with the excess coming from the container. At present that run prints only one counter, startup_and_first_frame_cpu_ms, beside its time. The additional counter is the one thing a reader of the raw results will notice, and its time is still (all - one) divided by kFrames - 1.

For the second example, take a quality of 75. Today there is no way to ask for it: whatever the benchmark is run with, the settings are {format, 30, {}} and the file holds DIB rows. With the parameter, state.range(0) is 75, the settings carry kMjpeg and 75, and the result appears under BM_MovieFrameMjpegAvi with quality:75 in its name. I expect its clip_kib_per_frame to be well below 900, but the exact value depends on the encoder, so I state no number for it.

The compression work itself must stay out of the figure. It does, because WriteClip runs before the iteration loop and finishes the file, while ProcessCpuSeconds is sampled only around each PlayMovie call. The header comment now says so, since a reader who sees a Motion JPEG case in a process-wide CPU measurement would reasonably wonder. The comment also names decoding among the capture-side work that is counted.

Some limits in interpretation remain. JPEG is lossy, so the tracking and mask passes see slightly different pixels, and the gap between the raw and Motion JPEG figures is not purely decoding time. If the decoder works ahead on several threads, the one-frame play may already include the decoding of a few later frames, which would make the per-frame difference slightly low. Whether the media driver lets it do so still has to be checked, though over the long play the effect should be small.

Failure handling follows what is there. A clip that cannot be written still skips the benchmark with the writer's message, and a Motion JPEG encoder that is unavailable should surface through the same path. I use the error_code form of file_size, so that a failure to read the size also ends in SkipWithError instead of an exception. A useful check is to run all three cases and confirm that none is skipped, that the raw case keeps its name with a counter just above 900, and that quality 100 reports a larger clip than quality 75.

@@ -1,15 +1,19 @@
 // One whole movie frame as a user's movie spends it, played by the player's own loop in lock
-// step: a 640 x 480 raw AVI read by the media driver, then ShowVideo, TrackColor,
-// maskRemoveBackground with every refinement pass on, TrackChangeBlobs and maskShowMask. The
-// figure is the process's CPU time (every thread: the capture thread's reading and conversion
-// too) per frame, with the start-up taken out: each iteration plays the movie for 1 frame and
-// for kFrames frames, and the difference is divided by kFrames - 1.
+// step: a 640 x 480 AVI read by the media driver, raw or Motion JPEG (the two forms a recording
+// takes), then ShowVideo, TrackColor, maskRemoveBackground with every refinement pass on,
+// TrackChangeBlobs and maskShowMask. The figure is the process's CPU time (every thread: the
+// capture side's reading, decoding and conversion too) per frame, with the start-up taken out:
+// each iteration plays the movie for 1 frame and for kFrames frames, and the difference is
+// divided by kFrames - 1. The clip is written before the first iteration, so compressing it is
+// no part of the figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/player/movie_player.h"
@@ -52,15 +56,17 @@
 end
 )";
 
-// kFrames of the synthetic camera's ball and walking figure, uncompressed at 24 bits: what a
-// capture recorded as DIB frames holds.
-bool WriteClip(const std::string& path, std::string* error) {
+// kFrames of the synthetic camera's ball and walking figure, delivered at 24 bits and stored as
+// `compression` says: what a capture recorded with that choice holds. The frames handed to the
+// writer are the same for every compression.
+bool WriteClip(const std::string& path, const vfw::RecordingCompression& compression,
+               std::string* error) {
   const vfw::FrameFormat format{kWidth, kHeight, 24, 0};
   auto camera = vfw::MakeSyntheticCamera();
   vfw::FrameFormat negotiated = format;
   if (!camera->Connect(error) || !camera->Negotiate(&negotiated)) return false;
   auto writer = vfwsys::recording::AviWriter::Open(path, vfwsys::recording::CreateMode::kReplace,
-                                                   {format, 30, {}}, error);
+                                                   {format, 30, compression}, error);
   if (!writer) return false;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(format.ImageBytes()));
   for (int i = 0; i < kFrames; ++i) {
@@ -79,11 +85,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_MovieFrameRawAvi(benchmark::State& state) {
+// Plays the movie on a clip stored with `compression` and reports the CPU time of one frame.
+void MeasureMovieFrame(benchmark::State& state, const vfw::RecordingCompression& compression) {
   const capture_test::TempFolder folder;
+  const std::string clip = folder.File("clip.avi");
   std::string error;
-  if (!WriteClip(folder.File("clip.avi"), &error)) {
+  if (!WriteClip(clip, compression, &error)) {
     state.SkipWithError(("cannot write the clip: " + error).c_str());
+    return;
+  }
+  std::error_code size_error;
+  const std::uintmax_t clip_bytes = std::filesystem::file_size(clip, size_error);
+  if (size_error) {
+    state.SkipWithError(("cannot read the clip's size: " + size_error.message()).c_str());
     return;
   }
   std::ofstream(folder.File("movie.ls")) << kMovie;
@@ -91,7 +105,7 @@
   options.script = folder.File("movie.ls");
   options.lockstep = true;
   options.xtras = VELANTOR_XTRAS_DIR;
-  options.devices.push_back({1, false, folder.File("clip.avi")});
+  options.devices.push_back({1, false, clip});
   double start_up_cpu = 0;
   for (auto _ : state) {
     const auto play = [&](std::int64_t frames) {
@@ -111,8 +125,29 @@
   }
   state.counters["startup_and_first_frame_cpu_ms"] =
       benchmark::Counter(start_up_cpu * 1000 / static_cast<double>(state.iterations()));
+  // The whole file shared out over its frames, the AVI headers and index included.
+  state.counters["clip_kib_per_frame"] =
+      benchmark::Counter(static_cast<double>(clip_bytes) / 1024 / kFrames);
   state.SetLabel("process CPU per frame, start-up taken out");
+}
+// A recording of DIB frames: read and converted, nothing to decompress.
+void BM_MovieFrameRawAvi(benchmark::State& state) {
+  MeasureMovieFrame(state, {vfw::RecordingCompression::Codec::kDib});
 }
 BENCHMARK(BM_MovieFrameRawAvi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A Motion JPEG recording at the quality given: 75 is what a recording uses unless told
+// otherwise, 100 the best there is and so the most data to decode.
+void BM_MovieFrameMjpegAvi(benchmark::State& state) {
+  MeasureMovieFrame(state, {vfw::RecordingCompression::Codec::kMjpeg,
+                            static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MovieFrameMjpegAvi)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
